mountedVolumes lists every mount below the chosen folders, including some that cannot be cleaned at their path. A mount with another one on top of it at the same mount point is listed beside that one, so the upper volume is treated twice. An autofs placeholder counts as a volume. A read-only volume counts too, and because its key is then remembered, it is not new when it is later remounted for writing. Please list only mounts that are writable, are not autofs, and are not covered at their own mount point. Keys and order must stay as they are.

mountedVolumes reads the kernel's table line by line, takes the first five columns and keeps each line whose mount point lies strictly below one of the folders. It reads number, parent, device, root and point, but only number, device and point end up in the result. The parent is read and dropped, and everything after the fifth column is ignored. The function therefore cannot tell a usable volume from a mount that merely has a fitting path.

The first consequence concerns stacked mounts. Linux allows a second mount on a mount point that is already in use, and the table then has two lines with the same fifth column. A path only ever leads to the upper mount. The program passes each newly mounted volume's mount point to cleanVolume, so two volumes with one path mean that the upper one is cleaned twice, and the lower one is never reached although it is reported.

The everyday form of this is an automount. An autofs mount sits at the mount point and waits, and the first access has the real file system mounted on top of it. Take the folder "/mnt" and two lines: "40 30 0:45 / /mnt/usb rw,relatime - autofs systemd-1 rw" and "52 40 8:17 / /mnt/usb rw,nosuid - vfat /dev/sdb1 rw,errors=remount-ro". Today both match, and the result has the keys "40:0:45:/mnt/usb" and "52:8:17:/mnt/usb" with the same mount point. With the change only the second key remains.

The second consequence concerns read-only volumes. Nothing can be removed from them, so an attempt is wasted. What happens afterwards is worse: newlyMounted stores the key of every volume it is given, and the key consists of the mount's number, device and mount point. Remounting a volume for writing changes its options but not its number, so the key is the same, known.contains finds it, and the volume is passed over at the very moment when cleaning becomes possible.

The first run makes this visible in another way. When nothing is stored yet, newlyMounted keeps only the last of the fresh volumes. Suppose the table has the stick with number 52 and after it "53 30 8:33 / /mnt/card ro,nosuid - vfat /dev/sdc1 ro". Today the card is the one that survives, and the stick is stored as known without having been cleaned. If the card is not in the list, the stick is the last volume and is the one returned.

I want to settle this in mountedVolumes and not in cleanVolume. cleanVolume receives only a mount point, so it cannot know which of two stacked mounts was meant, and by the time it runs the key is already stored. Filtering in newlyMounted would need more than the key and the mount point that a Volume carries, and Volume is declared in the header, which stays as it is. The table is the one place where all the facts are together.

To find a covered mount I use the parent column. A mount made on top of another has that other mount's number as its parent and shares its mount point, so a mount is covered exactly when some line has both. The alternative is to let the last line with a given mount point win, but that relies on the order of the table, whereas the parent states the relation directly. It also handles three mounts in a stack, because each of the lower two is the parent of the next one and only the top one has nothing above it.

This comparison needs the whole table before any line can be judged, since the covering mount usually comes later. So the table is first read into a vector of MountEntry, and the selection runs over that vector. It is important that the comparison looks at all entries and not only at those that pass the other tests. If a read-only mount covers a writable one, the writable one is still unreachable by its path, and neither belongs in the result.

The autofs test might look redundant next to the covered test, but it is not. Before the real volume is mounted, the placeholder has nothing on top of it, and opening it for cleaning may well trigger the mount. There is also an interaction: once the covered placeholder is no longer stored, it would count as new each time the automounter takes the volume away, and cleaning it would bring the volume back. Leaving autofs out by its type avoids both.

Reading the type means getting past the optional columns. After the mount options there may be any number of columns like "shared:1", and a lone "-" ends them. Then come the type, the source and the options of the file system itself. "ro" can stand in either options column: a single mount can be read-only while the file system is writable, and the reverse is possible too. Both columns have to be checked.

An option has to be compared as a whole. The vfat line above has "errors=remount-ro", which contains the letters "ro" and says nothing about the present state. A plain substring search would discard a perfectly writable stick. Splitting the column at commas and comparing each piece gives "rw" and "errors=remount-ro", neither of which equals "ro", so the volume stays.

Short lines keep their present treatment. A line with fewer than five columns leaves the mount point empty, and no folder matches an empty point. A line that ends after the fifth or sixth column leaves the type and the later options empty, so it is neither autofs nor read-only on account of them. "36 35 98:0 / /mnt/point rw" still gives the key "36:98:0:/mnt/point". The key is put together from the same three values in the same way, so names stored by an earlier run still match.

One effect on newlyMounted deserves a clear comment. Since it stores exactly the keys it is given, a volume that becomes covered or read-only is forgotten, and it counts as new when it returns. A volume that was cleaned, made read-only and then writable again is thus cleaned a second time. I accept that: files may have been put there in the meantime, and a further pass over a clean volume has nothing to remove. The present comment speaks only of volumes that are gone, so it has to cover these cases too.

Tests should feed small tables to mountedVolumes and pin down the automount pair, a stack of ordinary mounts, "ro" in each of the two options columns, "errors=remount-ro" on a writable volume, and a read-only mount on top of a writable one, which yields an empty list. A test with optional columns before the "-" and one without them guard the parsing. One test across two calls of newlyMounted is worth having as well: a volume that is read-only in the first table and writable in the second, with the same number, must be returned by the second call.

@@ -1,6 +1,7 @@
 /*
  * Finds volumes mounted below chosen folders, tells which are new since the last run, and removes
- * junk and trash contents from them. mountedVolumes turns the kernel's mount table into keys and
+ * junk and trash contents from them. mountedVolumes reads the kernel's whole mount table, leaves
+ * out the mounts that cannot be cleaned at their mount point, and turns the others into keys and
  * mount points. newlyMounted compares those keys with the ones KnownNames stored last time, then
  * stores the current set. cleanVolume first walks the whole volume collecting paths, and only
  * afterwards removes them through a VolumeRun, so the walk never meets its own removals.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace helper {
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr const char* kState = "/Library/Application Support/Sweeply/MountedVolumes.plist";
+
+/// What one line of the kernel's table says of a mount.
+struct MountEntry {
+    std::string number; ///< the mount's own
+    std::string parent; ///< the number of the mount that this one is mounted on
+    std::string device;
+    std::string point;
+    std::string type; ///< of the file system
+    bool isReadOnly = false;
+};
 
 /// The table writes blanks, line breaks and backslashes as "\040".
 std::string unescaped(const std::string& text) {
@@ -47,6 +59,63 @@
     return plain;
 }
 
+/// Is `wanted` one of `options`, a column such as "rw,nosuid,relatime"?
+bool hasOption(const std::string& options, std::string_view wanted) {
+    std::istringstream list(options);
+    // Whole options are compared: "errors=remount-ro" is not "ro".
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option == wanted)
+            return true;
+    }
+    return false;
+}
+
+MountEntry parsedEntry(const std::string& line) {
+    // "36 35 98:0 / /mnt/point rw,noatime shared:1 - ext3 /dev/sdb1 rw,errors=continue"
+    std::istringstream columns(line);
+    MountEntry entry;
+    std::string root;
+    std::string mountOptions;
+    // The fifth column is the mount point. A short line leaves it empty, which no folder matches.
+    columns >> entry.number >> entry.parent >> entry.device >> root >> entry.point >> mountOptions;
+    entry.point = unescaped(entry.point);
+    // Any number of optional columns such as "shared:1" comes next, and a lone "-" ends them.
+    std::string optional;
+    while (columns >> optional && optional != "-")
+        continue;
+    std::string source;
+    std::string systemOptions;
+    columns >> entry.type >> source >> systemOptions;
+    // Either the mount alone or the file system as a whole can be read-only.
+    entry.isReadOnly = hasOption(mountOptions, "ro") || hasOption(systemOptions, "ro");
+    return entry;
+}
+
+/// All mounts of the table, in its order.
+std::vector<MountEntry> mountTable(const std::string& mountinfo) {
+    std::vector<MountEntry> table;
+    std::ifstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);)
+        table.push_back(parsedEntry(line));
+    return table;
+}
+
+/// Is another mount on top of this one, so that the mount point leads to that other one?
+bool isCovered(const MountEntry& entry, const std::vector<MountEntry>& table) {
+    return std::ranges::any_of(table, [&](const MountEntry& other) {
+        return other.parent == entry.number && other.point == entry.point;
+    });
+}
+
+/// Can files of this mount be removed by way of its mount point?
+bool isCleanable(const MountEntry& entry, const std::vector<MountEntry>& table) {
+    // An autofs mount holds no files. It waits for an access, which has the real volume mounted on
+    // top of it, and cleaning must not be that access.
+    if (entry.type == "autofs")
+        return false;
+    return !entry.isReadOnly && !isCovered(entry, table);
+}
+
 void removeItem(VolumeRun& run, const std::string& mountPoint, const std::string& path, SystemLog& log) {
     const auto outcome = run.remove(path);
     // The logged path is the mount point followed by the path inside the volume, for example
@@ -74,27 +143,18 @@
 } // namespace
 
 std::vector<Volume> mountedVolumes(const std::string& mountinfo, const std::vector<std::string>& folders) {
+    // The whole table is needed first: what covers a mount usually stands on a later line, and may
+    // itself be left out.
+    const auto table = mountTable(mountinfo);
     std::vector<Volume> volumes;
-    std::ifstream table(mountinfo);
-    for (std::string line; std::getline(table, line);) {
-        // "36 35 98:0 / /mnt/point rw ..."
-        std::istringstream columns(line);
-        std::string number;
-        std::string parent;
-        std::string device;
-        std::string root;
-        std::string point;
-        // Only the first five columns are read, and the fifth is the mount point. A short line
-        // leaves point empty, which no folder matches.
-        columns >> number >> parent >> device >> root >> point;
-        point = unescaped(point);
+    for (const auto& entry : table) {
         const bool isWanted = std::ranges::any_of(folders, [&](const std::string& folder) {
             // The mount point must lie strictly below the folder: "/mnt" and "/mntx" are rejected,
             // "/mnt/usb" is accepted.
-            return point.size() > folder.size() + 1 && point.starts_with(folder + "/");
+            return entry.point.size() > folder.size() + 1 && entry.point.starts_with(folder + "/");
         });
-        if (isWanted)
-            volumes.push_back({number + ":" + device + ":" + point, point});
+        if (isWanted && isCleanable(entry, table))
+            volumes.push_back({entry.number + ":" + entry.device + ":" + entry.point, entry.point});
     }
     return volumes;
 }
@@ -113,8 +173,9 @@
     // three are mounted, only the third is cleaned.
     if (known.isNew() && fresh.size() > 1)
         fresh.erase(fresh.begin(), fresh.end() - 1);
-    // Every current key is stored, so volumes that are gone are forgotten. A failure is only
-    // logged, and the fresh list is still returned.
+    // Exactly the keys of `volumes` are stored. A volume that is gone, covered or read-only by now
+    // is not among them, so it is forgotten and counts as new when it comes back or can be written
+    // again. A failure is only logged, and the fresh list is still returned.
     if (const auto stored = known.store(keys); !stored)
         log.log(stored.error().message());
     return fresh;
